The flag file can hold a number that is none of the three UI languages, for example after damage. Today such a number shows Russian texts and selects Qt's Russian translation, yet `UiLanguage()` still reports the unknown number, so startup passes the language menu a language that does not exist. An unknown number should count as Russian in the reported language too, whether it arrives through `ActivateUiLanguage` or `SetUiLanguage`. The language the program reports must match the one it shows. Results for Russian, German and English stay as they are, and `ReadLanguageFlag` keeps returning the stored number.

The fault is a disagreement between functions that all interpret the same language number. `SetUiLanguage` stores whatever it gets in `gUiLanguage`. `ActivateUiLanguage` calls it first and only afterwards checks the range, and that check merely decides whether the coder is deactivated. `InstallQtTranslations` has its own rule, in which anything other than German or English selects `ru`. So an unknown number behaves like Russian in two places, while the stored value still says something else.

The number can really arrive that way. `ReadLanguageFlag` rejects a file it cannot open and a read that does not give four bytes, but it returns any four-byte value unchanged. Its comment says so and relies on `ActivateUiLanguage` to treat an unknown number like Russian. That promise is only half kept, because the texts become Russian and the reported language does not.

The consequence appears at startup. The startup sequence passes the result of `ReadLanguageFlag` to `ActivateUiLanguage`, then calls `InstallQtTranslations(UiLanguage())` and `MarkLanguageMenu(gMainWindow, UiLanguage())`. With an unknown number the menu is asked to mark a language it does not have, so probably no item is marked, although the program is plainly running in Russian. The header describes `UiLanguage` as the UI language in effect, and a number outside `TUiLanguage` cannot be that.

Take a flag file with the bytes 07 00 00 00. At present `ReadLanguageFlag` returns 7, `ActivateUiLanguage(7)` stores 7, deactivates an existing coder and returns false. `UiLanguage()` then returns 7, and `InstallQtTranslations(7)` picks `ru`. With the new code the read still gives 7 and the activation still returns false with the coder inactive, but `SetUiLanguage` stores `UiRussian`, so `UiLanguage()` returns 0. Qt's code is still `ru`, now chosen from the number 0.

A negative number takes the same path. The bytes FF FF FF FF decode to -1, which the present condition `language <= UiRussian` catches for the coder, while `gUiLanguage` keeps -1. Afterwards it becomes 0 as well. For a valid number such as 2, the stored value is 2 before and after, the dictionary name is still `English`, and `InstallQtTranslations` still finds no code and returns false after removing the earlier translator.

I put the replacement into `SetUiLanguage`, because `ActivateUiLanguage` already goes through it and callers can also use it directly. If I corrected the value only in `ActivateUiLanguage`, a direct `SetUiLanguage(7)` would still leave an impossible language in effect. Correcting it inside `UiLanguage()` would hide the wrong value on the way out and leave `gUiLanguage` itself misleading for code in this file that reads it.

The other obvious place is `ReadLanguageFlag`, and I deliberately leave its result alone. Its present contract is to return the stored number, and a caller may compare that number with what was written. Changing it would also cover only numbers that come from the file. Its comment does need new wording, because the replacement now happens in `SetUiLanguage`, and the reader should learn there that the unknown number does not survive being put into effect.

The rule itself should exist once. Today the range check in `ActivateUiLanguage` and the conditional expression in `InstallQtTranslations` each encode it separately, which is how the stored value came to be forgotten. I therefore introduce `KnownLanguage`, which returns the number when it lies from `UiRussian` to `UiEnglish` and `UiRussian` otherwise. `SetUiLanguage` uses it directly, and the other two functions use it through a lookup that cannot index outside the array.

The lookup needs something to return, so `LanguageNames` becomes an array of `TUiLanguageInfo` with the dictionary name and Qt's language code side by side. Russian has no dictionary name there, since its texts are shown as written and the existing `Russian` string is never reached by the index expression: the condition above it returns first. English has no Qt code, for the reason the current comment gives. A null member thus states directly what the two functions now derive from comparisons.

In `ActivateUiLanguage` I look up `gUiLanguage` rather than the argument, so the coder is chosen from exactly the language that `UiLanguage()` reports. The check for a missing coder stays where it is, after `SetUiLanguage`, which means that the unknown number is also replaced when no coder exists. `InstallQtTranslations` takes its argument through the same lookup, because it can be called with a number that never went through `SetUiLanguage`. It does not change `gUiLanguage`, and it should not start to.

One neighbouring case I keep apart. If the dictionary lacks the name of a valid language, `LanguageIndex` gives -1, `Activate` leaves the coder inactive, and `gUiLanguage` still holds the chosen language. The header documents that the coder is inactive then, and the number is a real entry of `TUiLanguage` that the user may have chosen. Whether the program should report Russian in that situation is a different question, so only numbers outside the enumeration are affected here.

A test should call `ActivateUiLanguage` with 3, 7 and -1 and expect false, an inactive coder and `UiLanguage() == UiRussian`. The value 3 matters because it is the first number above `UiEnglish`. The same numbers should go through `SetUiLanguage` alone, and through `ActivateUiLanguage` without a coder. For 0, 1 and 2 the test should expect `UiLanguage()` to return the number given, which guards against a wrong upper bound. A flag file holding 7 should still make `ReadLanguageFlag` return 7, so that the boundary between reading the number and putting it into effect stays pinned down. Such tests should set the language back to `UiRussian` at the end, because `gUiLanguage` is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the process-wide dictionary and the choice of UI language. The coder is created and filled
  * from the resource, then stays inactive until a language is activated; from then on TranslateText
  * reaches it through an installed function. The language number comes from a small flag file and
- * also selects Qt's own translation. Without a coder, a language or an entry, a text passes
- * through unchanged.
+ * also selects Qt's own translation. A number that is no UI language counts as Russian: for the
+ * coder, for Qt's texts and in what UiLanguage reports. Without a coder, a language or an entry,
+ * a text passes through unchanged.
  */
 #include "startup/Translation.h"
 
@@ -22,7 +23,31 @@
 std::unique_ptr<CTranslationCoder> gCoder;
 int gUiLanguage = UiRussian;
 
-const char *const LanguageNames[] = {"Russian", "German", "English"};
+// What the program needs to know about a UI language.
+struct TUiLanguageInfo {
+    const char *dictionaryName;   // its name in the dictionary; null: the texts stay as written
+    const char *qtCode;           // the code in Qt's file names; null: Qt's source texts serve
+};
+
+// Indexed by TUiLanguage.
+const TUiLanguageInfo UiLanguageInfos[UiEnglish + 1] = {
+    {nullptr, "ru"},        // UiRussian: the program is written in it
+    {"German", "de"},       // UiGerman
+    {"English", nullptr},   // UiEnglish: Qt is written in it
+};
+
+// The number itself when it is a UI language, else Russian. The one place that decides what an
+// unknown number means.
+int KnownLanguage(int number)
+{
+    return number >= UiRussian && number <= UiEnglish ? number : int(UiRussian);
+}
+
+// Safe for any number, since an unknown one gives the entry of Russian.
+const TUiLanguageInfo &UiLanguageInfo(int number)
+{
+    return UiLanguageInfos[KnownLanguage(number)];
+}
 }
 
 bool CTranslationCoder::Load(const QByteArray &image)
@@ -115,7 +140,12 @@
 }
 
 int UiLanguage() { return gUiLanguage; }
-void SetUiLanguage(int language) { gUiLanguage = language; }
+
+void SetUiLanguage(int language)
+{
+    // Replaced here, so that UiLanguage never reports a language that does not exist.
+    gUiLanguage = KnownLanguage(language);
+}
 
 int ReadLanguageFlag()
 {
@@ -123,8 +153,9 @@
     if (!f.open(QIODevice::ReadOnly)) return UiRussian;
     const QByteArray b = f.read(4);
     if (b.size() != 4) return UiRussian;
-    // Four bytes, low byte first: 02 00 00 00 is English. The number is not checked here;
-    // ActivateUiLanguage treats an unknown one like Russian.
+    // Four bytes, low byte first: 02 00 00 00 is English. The number is returned as stored, even
+    // when it is no UI language; SetUiLanguage, and with it ActivateUiLanguage, puts Russian in
+    // the place of an unknown one.
     return qFromLittleEndian<qint32>(b.constData());
 }
 
@@ -141,13 +172,16 @@
 {
     SetUiLanguage(language);
     if (!gCoder) return false;
-    // Also guards the array access below, which has entries for 0 to 2 only.
-    if (language <= UiRussian || language > UiEnglish) {
+    // Looks up the language in effect, not the argument, so that the coder always agrees with
+    // UiLanguage.
+    const char *name = UiLanguageInfo(gUiLanguage).dictionaryName;
+    if (!name) {
+        // Russian: the texts are shown as written.
         gCoder->Deactivate();
         return false;
     }
     // A name missing from the dictionary gives -1, which Activate answers by going inactive.
-    return gCoder->Activate(gCoder->LanguageIndex(QString::fromLatin1(LanguageNames[language])));
+    return gCoder->Activate(gCoder->LanguageIndex(QString::fromLatin1(name)));
 }
 
 bool InstallQtTranslations(int language)
@@ -159,9 +193,9 @@
     // Destroying a QTranslator also removes it from the application. This happens before any early
     // return, so switching to English drops the earlier translation.
     delete app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
-    // English needs no file, since Qt's source texts are English; any unknown number counts as
-    // Russian.
-    const char *code = language == UiGerman ? "de" : language == UiEnglish ? nullptr : "ru";
+    // English needs no file, since Qt's source texts are English, and has no code. The argument
+    // need not come from UiLanguage; an unknown number counts as Russian here too.
+    const char *code = UiLanguageInfo(language).qtCode;
     if (!code) return false;
     auto translator = std::make_unique<QTranslator>(app);
     translator->setObjectName(name);
